Select Shuffle takes only a bare game number and deals it in whatever game kind is on the table. A number gives the same deal only together with its kind, so a player who is told "Diamond 1234" has to switch the kind first, which deals a game nobody wanted, and then enter the number.

Let the text name the kind before the number, by its menu caption or its title name, in upper or lower case. One confirmation should cover both, and the menu should follow the new kind. If the player declines, the current game and kind stay. Bare numbers must work as they do now.

SelectShuffle hands the whole text to ParseGameNumber, which refuses at the first character that is not a digit. Once the number is accepted and the question is answered, SelectShuffle stores it in requestedNumber_, turns newNumberWanted_ off and calls StartGame. The kind never enters into it, so the number is dealt in the kind that position_ already holds.

That is the gap, because a game number alone does not identify a deal. The rules deal game number n "of the position's kind", so 1234 in Diamond and 1234 in a Tomb kind are different games. A player who wants a particular Diamond deal while a Tomb game is on the table has to go through SwitchGameKind first. That command makes a new deal of its own, and with ConfirmNewGame set the player probably answers the same question twice to reach one game.

The text is the right place to accept the kind. SelectShuffle already receives a string, and the comment above ParseGameNumber says that text other than digits can be pasted into the dialog's field. The command-line tool passes a string through the same function, so it gains the ability too. No signature that other files use has to change.

For the names I use GameKindCaption and GameKindName, which board.h already declares. The first gives the menu wording, such as "Diamond" or "Classical", and the second gives the name in the window title, such as "Napoleon's Tomb (classical)". These are the words that a player sees and would copy. A separate table of abbreviations here would be a second list to keep in step with the first.

Title names contain spaces, so splitting at the first space would break them. I split at the last space instead: what follows it must be the number, and what precedes it must be a kind's name. Extra spaces between the two are dropped, because they are easy to paste by accident. Letters are compared without regard to case, for ASCII only, so the result does not depend on the locale.

ParseGameNumber keeps its body, and so its limit of 4294967295 holds with or without a name in front. Only its parameter becomes std::string_view, so that it can read the tail of the text without a copy. A new ParseShuffle sits on top of it and returns the kind and the number together, or nothing. SelectShuffle then has a single result to test, and the message "Invalid game number." stays as the one answer to any text that is refused.

Take "Diamond 1234" with gkTriskClassic on the table. Under the present code, ParseGameNumber meets 'D', returns std::nullopt, and the player gets "Invalid game number.". Under the new code the last space is at index 7, so the name is "Diamond" and the number text is "1234". ParseShuffle returns gkDiamond and 1234, the question is asked once if ConfirmNewGame is set, and after a Yes that game is dealt.

Take plain "1234" next. It has no space, so the kind stays the one passed in as current, and the number is 1234 as before. SetGameKind is not called in that case, so the host gets no extra ShowGameKind call from SelectShuffle. The same holds when the text names the kind that is already on the table.

Texts with spaces that are refused today stay refused unless a kind's name is really there. For " 1234" the name is empty and matches no kind. For "1234 " the name is "1234", which matches none either. "12 34" fails in the same way, "Diamond" alone has no space and fails on its letters, and "Diamond 4294967296" fails on the number limit. I do not trim the outer ends of the text, since that would quietly accept bare numbers with stray spaces, which is a separate decision.

The order of the steps matters. The kind must be known before StartGame, but it must not change before the player agrees. I therefore call SetGameKind after the question and before the deal. A refused text or a declined question then returns with position_.Kind untouched, and there is nothing to put back. SetGameKind also tells the host, so the menu's radio item follows.

I considered DealGameNumber, which the header describes as dealing a game of a kind as Select Shuffle does once confirmed. Whether it also updates the menu has to be checked, and moving the ordinary path onto it could change what happens for bare numbers. Setting the kind in front of the existing steps is the smaller risk. One more thing to check is that the window takes the kind it remembers from the game and not only from its own menu command, because the kind can now change through Select Shuffle as well.

A test should start from a Tomb kind and pass "Diamond 1234", then expect GameKind() to be gkDiamond, the deck's GameNumber to be 1234, one question, and one ShowGameKind call. It should repeat this with "diamond  1234" and with a title name built from GameKindName. It should also decline the question and expect the old kind and board. Finally, it should pin that "1234" keeps the kind and that " 1234", "12 34" and "Diamond" still show the message without asking anything.

@@ -1,6 +1,7 @@
 // The game's history commands (Undo, Redo, the bookmark, Restart) and the
 // new-game commands (New Game, Select Shuffle, the game kinds).
 #include <cstring>
+#include <string_view>
 
 #include "history/game.h"
 
@@ -109,9 +110,9 @@
 
 namespace {
 
-// The dialog's edit field takes digits only, but other text can be pasted:
-// anything that is not a plain decimal number from 0 to 2^32 - 1 is refused.
-std::optional<uint32_t> ParseGameNumber(const std::string& text) {
+// The number of a deal: anything that is not a plain decimal number from 0 to
+// 2^32 - 1 is refused.
+std::optional<uint32_t> ParseGameNumber(std::string_view text) {
     // Leading zeros are accepted: "007" gives 7.
     if (text.empty()) return std::nullopt;
     uint64_t value = 0;
@@ -126,6 +127,55 @@
     return static_cast<uint32_t>(value);
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters match in either case; every other character must be the same.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The kind with this menu caption or this name in the window title.
+std::optional<TGameKind> ParseGameKind(std::string_view name) {
+    for (int i = 0; i < kGameKinds; ++i) {
+        const TGameKind kind = static_cast<TGameKind>(i);
+        if (SameName(name, GameKindCaption(kind)) || SameName(name, GameKindName(kind))) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// A number gives the same deal only together with the kind it is dealt in.
+struct TShuffleRequest {
+    TGameKind Kind;
+    uint32_t Number;
+};
+
+// The dialog's edit field takes digits only, but other text can be pasted: a
+// number alone is of the current kind, "Diamond 1234" names the kind as well.
+std::optional<TShuffleRequest> ParseShuffle(std::string_view text, TGameKind current) {
+    TGameKind kind = current;
+    // The names may hold spaces themselves, so the number starts after the last one.
+    const size_t space = text.rfind(' ');
+    if (space != std::string_view::npos) {
+        std::string_view name = text.substr(0, space);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        const std::optional<TGameKind> named = ParseGameKind(name);
+        if (!named) return std::nullopt;
+        kind = *named;
+        text.remove_prefix(space + 1);
+    }
+    const std::optional<uint32_t> number = ParseGameNumber(text);
+    if (!number) return std::nullopt;
+    return TShuffleRequest{kind, *number};
+}
+
 }  // namespace
 
 void TGame::SelectShuffle(const std::optional<std::string>& text) {
@@ -134,20 +184,23 @@
         newNumberWanted_ = true;
         return;
     }
-    const std::optional<uint32_t> number = ParseGameNumber(*text);
-    if (!number) {
+    const std::optional<TShuffleRequest> request = ParseShuffle(*text, GameKind());
+    if (!request) {
         dialogs_.ShowMessage("Invalid game number.", TMessageKind::Plain);
         return;
     }
-    // The question comes after the number is checked, so an invalid number never asks it.
+    // The question comes after the text is checked, so an invalid text never asks it.
     if (settings_.ConfirmNewGame && !dialogs_.AskQuestion("Quite this game?")) return;
-    requestedNumber_ = *number;
+    // The kind changes only once the player has agreed, so declining leaves nothing to put back.
+    if (request->Kind != GameKind()) SetGameKind(request->Kind);
+    requestedNumber_ = request->Number;
     newNumberWanted_ = false;
     StartGame();
     highlighted_ = false;
 }
 
-// Changes only the kind and the menu; no new game is dealt.
+// Changes only the kind and the menu; no new game is dealt here. SelectShuffle
+// calls it just before it deals a game of another kind.
 void TGame::SetGameKind(TGameKind kind) {
     position_.Kind = kind;
     host_.ShowGameKind(kind);
